The session controller tests compare the averages that reach the server, but no test compares the average in the data store with an expected value. One test says the store keeps the double, yet it reads only the controller's own snapshot. A wrong stored average would therefore distort every later launch unnoticed. Please have the tests check the stored average and count after sessions end. Cover several sessions in a row, statistics left by an earlier launch, an unreachable server, snapshots taken earlier, and a controller that has been destroyed.

The session statistics exist in three places: the controller's snapshot, the data store and the "tavo_app_session" event. The header promises that each end updates the average and the count, stores them and sends the event. The present assertions mostly cover the event. In the running average test, for instance, the sent times are compared with 10.0 and 5.0, and the test stops there.

The clearest symptom is the assertion on 1.0 / 3.0. Its comment says "the store keeps the double", but the expression reads `sessions.sessionData()->sessionTime`, which is the controller's snapshot. If the controller narrowed the average to a float on its way to the store, this assertion would still pass. The comment describes a property that the line does not check.

The stored average matters because the next launch depends on it. The constructor loads the stored data, and the next end multiplies the loaded average by the loaded count. An average stored wrongly therefore distorts each average computed after a restart, even though the events of the first launch were correct. Checks on sent events within one launch cannot expose that.

I want one way to state the expected statistics, because the same pair of numbers has to be compared in many places. `expectStatistics` takes the data, the average and the count, and `expectHeldAndStored` applies it to the controller's snapshot and then to what `storedSessionData` decodes. Both take a short text that goes into `SCOPED_TRACE`. Without it, a failure would name only the line inside the helper, not the end that was being checked.

I considered having `expectHeldAndStored` simply compare the snapshot with the stored object. That would pass if both were wrong in the same way, for example if neither counted the session. Stating the expected numbers avoids this. It also lets `expectStatistics` be used alone when there is no controller left to ask, or when only a snapshot is of interest.

For the fractional average I keep the exact comparison on the snapshot and add the stored one with `EXPECT_DOUBLE_EQ`. That macro allows a difference of four units in the last place. The float 0.33333334 is far outside that range, so the new check still separates a stored double from a stored float. It does not fix how the archive writes its numbers.

The main new case runs three sessions of 4, 8 and 3 seconds. The averages are 4, then (4 * 1 + 8) / 2 = 6, then (6 * 2 + 3) / 3 = 5, with counts 1, 2 and 3. I choose lengths for which the average goes up and then down, so a controller that stored the last length or the longest one would fail. The 100 seconds between sessions would show up at once if background time were counted.

To see what the stronger checks catch, suppose an end sent its event but skipped the save. In the first test the sent times would still be 10.0 and 5.0, so the present lines pass. With the new lines, `storedSessionData` returns null after the first end and the `ASSERT_NE` in `expectStatistics` fails with the trace text for that end. If the save lagged one session behind, the second end would find 10 and 1 in the store instead of 5 and 2.

Statistics left by an earlier launch get two cases. One writes an average of 30 over 3 sessions directly into the store, then ends a 10 second session and expects (30 * 3 + 10) / 4 = 25 with a count of 4. The other uses the file-backed fixture and a real `env.restart()`: sessions of 8 and 4 seconds give 6 and 2, the relaunched controller must load exactly that, and a 3 second session brings it to 5 and 3. Because the averages are nonzero, a lost average cannot pass as the starting value.

I do not compare the sent averages after the restart. The restart builds new platform services, so the responder installed in `SetUp` probably no longer applies, and how the SDK treats the fake client's default answer is a question for the request controller's tests. The store is what this case is about, so it checks the controller and the store and only drains the queues at the end.

The unreachable server case sets a responder that returns a transport error for each request. A device is often offline when the application goes to the background, and the statistics should not depend on delivery. Sessions of 6 and 2 seconds must still give 6 and 1, then 4 and 2. I make no claim there about how many times the batch is sent, because retrying belongs to the request controller.

The header also says that a change replaces the data and never edits a snapshot already handed out. I can check this deterministically by taking one snapshot before any end and one after the first. After a second end, the first must still read 0 and 0 and the other 6 and 1, while the controller and the store hold 4 and 2. An implementation that updated the object in place would make all three the same.

In the lifecycle test I add the statistics after each move to the background: 10 and 1, then 15 and 2. Once the controller is reset and the application has gone to active and background again, the store must still read 15 and 2. Today the last assertion shows only that no third event was sent. A stale handler that saved without sending would get past it.

The threaded test needs an upper bound as well as the present lower bound of 20. Each round posts one background notification, so the controller can have saved at most one end per completed round, plus one for a round under way when it was destroyed. `afterReset` is read after the destruction, so `afterReset + 1` is a safe limit whatever the scheduling. An exact count would be wrong here, because the moment of destruction falls anywhere within a round.

@@ -2,7 +2,8 @@
  * Drives TAVOSessionController with SdkTestEnvironment's fake clock, a fake HTTP client answering
  * 200 and a data store, and reads the sent events back out of the batch bodies the fake server
  * received. SetUp starts the SDK so the shared controller's event, request and store controllers
- * exist. A file-backed fixture checks what survives env.restart().
+ * exist. After an end the session statistics are read back from the store as well as from the
+ * controller. A file-backed fixture checks what survives env.restart().
  */
 #include "core/TAVOSessionController.h"
 
@@ -77,6 +78,22 @@
                                    TAVODataStoreController::kSessionDataKey);
   }
 
+  // Checks the average and the count in data; a failure names the moment given by when.
+  static void expectStatistics(const std::string& when, const std::shared_ptr<TAVOSessionData>& data, double average,
+                               double count) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(data, nullptr);
+    // A missing number reads as -1, which none of the sessions here gives.
+    EXPECT_DOUBLE_EQ(data->sessionTime.value_or(-1.0), average);
+    EXPECT_DOUBLE_EQ(data->sessionNumber.value_or(-1.0), count);
+  }
+  // An end has to leave the same statistics in the controller and, for the next launch, in the store.
+  static void expectHeldAndStored(const std::string& when, const TAVOSessionController& sessions, double average,
+                                  double count) {
+    expectStatistics(when + ", in the controller", sessions.sessionData(), average, count);
+    expectStatistics(when + ", in the store", storedSessionData(), average, count);
+  }
+
   testing::SdkTestEnvironment env;
 };
 
@@ -93,10 +110,12 @@
   env.clock().advance(5);
   EXPECT_DOUBLE_EQ(sessions.getCurrentSessionTime(), 10.0);
   sessions.toSleep();
+  expectHeldAndStored("after the first end", sessions, 10, 1);
   env.clock().advance(50);  // time in the background is no session time
   sessions.toSleep();
   env.drainQueues();
   EXPECT_EQ(sentSessionTimes(), (std::vector<double>{10.0, 5.0}));
+  expectHeldAndStored("after the empty session", sessions, 5, 2);
 }
 
 // Five session events are sent in all: three from the first controller, then one each from huge
@@ -109,7 +128,8 @@
     sessions.toSleep();
     sessions.toSleep();  // two empty ones follow: (1 + 0) / 2, then (2 * 0.5 + 0) / 3
     sessions.toSleep();
-    EXPECT_EQ(*sessions.sessionData()->sessionTime, 1.0 / 3.0);  // the store keeps the double
+    EXPECT_EQ(*sessions.sessionData()->sessionTime, 1.0 / 3.0);
+    expectHeldAndStored("after three ends", sessions, 1.0 / 3.0, 3);  // the store keeps the double
   }
   storeSessionData(1e300, 1);  // (1e300 + 0) / 2: a double, but +infinity as a float
   TAVOSessionController huge;
@@ -127,6 +147,77 @@
   const auto events = sentEvents("tavo_app_session");
   EXPECT_EQ(events[3].get("attributes"), nullptr);
   EXPECT_EQ(events[4].get("attributes"), nullptr);
+}
+
+// --- the stored statistics ------------------------------------------------------------------------------
+
+// Trace: 4; then (4 * 1 + 8) / 2 = 6; then (6 * 2 + 3) / 3 = 5.
+TEST_F(SessionControllerTest, EachEndStoresTheAverageItSendsAndTheCount) {
+  struct Step {
+    double length;
+    double average;
+    double count;
+  };
+  const std::vector<Step> steps{{4, 4, 1}, {8, 6, 2}, {3, 5, 3}};
+  TAVOSessionController sessions;
+  for (const auto& step : steps) {
+    sessions.wakeUp();
+    env.clock().advance(step.length);
+    sessions.toSleep();
+    expectHeldAndStored("after a session of " + std::to_string(step.length) + " seconds", sessions, step.average,
+                        step.count);
+    env.clock().advance(100);  // in the background
+  }
+  env.drainQueues();
+  EXPECT_EQ(sentSessionTimes(), (std::vector<double>{4.0, 6.0, 5.0}));
+}
+
+// Three sessions of 30 seconds on average and one of 10: (30 * 3 + 10) / 4 = 25.
+TEST_F(SessionControllerTest, StoredStatisticsWeighInTheNextAverage) {
+  storeSessionData(30, 3);
+  TAVOSessionController sessions;
+  expectStatistics("as loaded", sessions.sessionData(), 30, 3);
+  sessions.startSession();
+  env.clock().advance(10);
+  sessions.toSleep();
+  expectHeldAndStored("after the fourth session", sessions, 25, 4);
+  env.drainQueues();
+  EXPECT_EQ(sentSessionTimes(), (std::vector<double>{25.0}));
+}
+
+TEST_F(SessionControllerTest, AnEndLeavesTheSnapshotsHandedOutBeforeItAsTheyWere) {
+  TAVOSessionController sessions;
+  const auto beforeAnyEnd = sessions.sessionData();
+  sessions.startSession();
+  env.clock().advance(6);
+  sessions.toSleep();
+  const auto afterOneEnd = sessions.sessionData();
+  sessions.wakeUp();
+  env.clock().advance(2);
+  sessions.toSleep();
+
+  expectStatistics("the snapshot before any end", beforeAnyEnd, 0, 0);
+  expectStatistics("the snapshot after one end", afterOneEnd, 6, 1);
+  expectHeldAndStored("after two ends", sessions, 4, 2);
+  env.drainQueues();
+}
+
+// The statistics belong to the device: whether their events arrive makes no difference to them.
+TEST_F(SessionControllerTest, TheStatisticsAreStoredWhileTheServerCannotBeReached) {
+  env.http().setResponder(
+      [](const platform::HttpRequest&) { return platform::FakeHttpClient::Answer::transportError(); });
+  TAVOSessionController sessions;
+  sessions.startSession();
+  env.clock().advance(6);
+  sessions.toSleep();
+  env.drainQueues();
+  expectHeldAndStored("after the first failed send", sessions, 6, 1);
+
+  sessions.wakeUp();
+  env.clock().advance(2);
+  sessions.toSleep();
+  env.drainQueues();
+  expectHeldAndStored("after the second failed send", sessions, 4, 2);
 }
 
 // --- the install event ----------------------------------------------------------------------------------
@@ -170,6 +261,32 @@
   EXPECT_DOUBLE_EQ(*relaunched.sessionData()->sessionNumber, 2.0);  // read back from the file
 }
 
+// Trace: the first launch ends sessions of 8 and 4 seconds, average 6; the second launch adds one of 3:
+// (6 * 2 + 3) / 3 = 5.
+TEST_F(PersistentSessionControllerTest, TheNextLaunchGoesOnFromTheStoredAverageAndCount) {
+  {
+    TAVOSessionController sessions;
+    sessions.startSession();
+    env.clock().advance(8);
+    sessions.toSleep();
+    sessions.wakeUp();
+    env.clock().advance(4);
+    sessions.toSleep();
+    expectHeldAndStored("at the end of the first launch", sessions, 6, 2);
+  }
+  env.drainQueues();
+
+  env.restart();
+  startSdk();
+  TAVOSessionController relaunched;
+  expectStatistics("as read back from the file", relaunched.sessionData(), 6, 2);
+  relaunched.startSession();
+  env.clock().advance(3);
+  relaunched.toSleep();
+  expectHeldAndStored("after the second launch's session", relaunched, 5, 3);
+  env.drainQueues();
+}
+
 // --- the application's lifecycle ------------------------------------------------------------------------
 
 TEST_F(SessionControllerTest, TheApplicationsStateChangesDriveSessionsUntilTheControllerGoesAway) {
@@ -186,6 +303,7 @@
   EXPECT_TRUE(sessions->isStarted());
   application->setApplicationState(Application::Background);
   EXPECT_FALSE(sessions->isStarted());
+  expectHeldAndStored("after the first move to the background", *sessions, 10, 1);
 
   env.clock().advance(100);
   application->setApplicationState(Application::Active);
@@ -193,6 +311,7 @@
   application->setApplicationState(Application::Background);
   env.drainQueues();  // going to the background flushed the batch: no timer ran
   EXPECT_EQ(sentSessionTimes(), (std::vector<double>{10.0, 15.0}));
+  expectHeldAndStored("after the second move to the background", *sessions, 15, 2);
 
   // Once the controller is gone the notifications reach nobody (the sanitizers see any stale handler).
   sessions.reset();
@@ -200,6 +319,7 @@
   application->setApplicationState(Application::Background);
   env.drainQueues();
   EXPECT_EQ(sentSessionTimes().size(), 2u);
+  expectStatistics("in the store once the controller is gone", storedSessionData(), 15, 2);
 }
 
 // One thread posts background and active notifications while this one reads snapshots and then
@@ -231,9 +351,15 @@
   stop.store(true);
   poster.join();
   env.drainQueues();  // the flushes it caused must not spill into the next test
-  // The bound expects the first 20 rounds, posted while the controller lived, to have left at
-  // least 20 saved ends.
-  EXPECT_GE(storedSessionData()->sessionNumber.value_or(0.0), 20.0);
+  // Each round ends at most one session. The lower bound expects the first 20 rounds, posted while
+  // the controller lived, to have left at least 20 saved ends. The upper bound allows the rounds
+  // complete when afterReset was read, after the destruction, and one that was under way: a larger
+  // count would come from a controller that no longer exists.
+  const auto stored = storedSessionData();
+  ASSERT_NE(stored, nullptr);
+  const double savedEnds = stored->sessionNumber.value_or(0.0);
+  EXPECT_GE(savedEnds, 20.0);
+  EXPECT_LE(savedEnds, afterReset + 1.0);
 }
 
 }  // namespace
